The library loader tests cover a conditions library that is absent, but not one that is present and unusable, such as a file cut short while copying. Pin down that a damaged file is refused without touching the credit, that replacing it is enough to recover, and that a refused open leaves no library or file name behind.

The refusals in onlyPathsAreLoadedAndMissingNamesAreNull are a bare name and a path under /nonexistent. In both cases there is no file to read, and the test checks just the return value of open(). A file that exists but holds no loadable code is a different failure: a check for existence would accept it, while dlopen rejects its contents. ConditionsLibrary looks in the data directory because a data import may bring a newer library, so a half-written file there is a realistic state.

I write a short text file under ConditionsLibrary::kFileName and go through fetchLenderConditions, because that is the call behind the dialog button and it shows what happens to the credit. Checking SharedLibrary alone would prove the refusal but say nothing about the lender values. I use plain text rather than a truncated copy of the fake library, since a truncated copy might still carry a valid header, and its rejection would then depend on where the cut falls. Writing the file needs the fstream header. I also check that the file is not empty, so that a failed write cannot pass for a damaged library.

With "not a library" in the file, the fetch must return false, loaded() must be false, file() must be empty and nominalRate must stay at 800, its default in MortgageCredit. After the fake library overwrites the same file, the same ConditionsLibrary object must fetch successfully and nominalRate must become 725. Keeping the object matters, because ConditionsLibrary promises to try a failed load again on the next request. The copy needs overwrite_existing, as copy_file otherwise fails on an existing target.

For the two paths that are already refused, I also check isOpen() and file() before the real library is opened. SharedLibrary documents file() as empty while none is open, so a name such as "/nonexistent/libdmr_data.so" left behind after a failure would be misleading, and today's return value checks would not notice it. I leave out a damaged file in the data directory next to a good installed one: the loader probably falls back to the installation, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "core/credit/building_savings_credit.h"
@@ -141,11 +142,32 @@
         QCOMPARE(calls(), 1);
     }
 
+    // A file that is no library, as a copy cut short can leave, is a failed load like any other.
+    void aDamagedLibraryIsRefusedUntilItIsReplaced() {
+        QTemporaryDir data;
+        const std::string path = data.path().toStdString() + "/";
+        const fs::path file = fs::path(path) / ConditionsLibrary::kFileName;
+        std::ofstream(file) << "not a library";
+        QVERIFY(fs::file_size(file) > 0);
+        ConditionsLibrary library([&] { return fs::path(path); }, {});
+        MortgageCredit m;
+        bool open = false;
+        QVERIFY(!fetchLenderConditions(&library, open, CreditKind::Mortgage, &m, path));
+        QVERIFY(!library.loaded());
+        QVERIFY(library.file().empty());
+        QCOMPARE(m.nominalRate, 800);
+        fs::copy_file(FAKE_DMR_DATA, file, fs::copy_options::overwrite_existing);
+        QVERIFY(fetchLenderConditions(&library, open, CreditKind::Mortgage, &m, path));
+        QCOMPARE(m.nominalRate, 725);
+    }
+
     void onlyPathsAreLoadedAndMissingNamesAreNull() {
         SharedLibrary library;
         // A bare name would make dlopen search the system's library path.
         QVERIFY(!library.open("libdmr_data.so"));
         QVERIFY(!library.open("/nonexistent/libdmr_data.so"));
+        QVERIFY(!library.isOpen());
+        QVERIFY(library.file().empty());
         QVERIFY(library.open(FAKE_DMR_DATA));
         QVERIFY(library.symbol("SHOWTHEDATABASE"));
         QVERIFY(!library.symbol("NOT_AN_EXPORT"));
